The transport tests say which connections the server keeps open, but hardly check it. For a reply that should leave the connection open, the response head test looks at the headers and stops, so a server that hung up silently would still pass. The keep-alive test repeats a single kind of request, and the HTTPS test does not look at connection reuse. Please make these tests show that a connection which should stay open really serves another request, including after pages, unknown addresses, refused tokens and requests with a body, and over HTTPS as well.

The response head test describes each request with a `Case`, whose `closes` field says what the server should do with the connection after the reply. The value true is followed up: the test reads once more and expects `net::error::eof`. The value false has no counterpart there, so the test takes the head at its word and moves on to the next case.

That is a gap in a promise that matters to clients. An HTTP/1.1 reply without a `Connection` header tells the client that it may send its next request on the same connection. If the server closed the socket anyway, the head would be wrong, and a client would find out only when its next request failed. The test is about heads that read correctly to any client, so it should also check that what the head implies is true.

Take the case with `GET /elsewhere HTTP/1.1` and no `Connection` header, and suppose that the server closed the socket right after a complete 404 reply. The expected `connection` is the empty string and `closes` is false, so nothing after the reply contradicts the case and it passes. With a further request on the same socket, that server returns no bytes, the received text is empty, and the check for `HTTP/1.1 200 OK` at position 0 fails.

I want the follow-up to be simple and unable to hang on a correct server. A small helper, `AskOnceMore`, sends a GET for the rules page with `Connection: close` and reads until the socket reports an error. Since the request itself asks for the close, end of file is the normal way out, and the helper needs no parsing of `Content-Length`. The write takes an `error_code` as well, so a connection that is already gone gives an empty string and a readable failed check instead of an exception.

The alternative is to move the existing code that reads one reply into a shared function and call it twice per case. That would also work, but it would rearrange a loop that already does its job, only to learn whether the socket still answers. Sending the identical request again would have a drawback too: such a connection stays open after the second reply, so the reader would again need the length to know when to stop.

The follow-up always speaks HTTP/1.1, even after the HTTP/1.0 case with `Connection: keep-alive`. That is deliberate, because the version and the connection handling belong to each request and not to the socket. After an HTTP/1.0 exchange, the next reply must therefore start with `HTTP/1.1 200 OK` and must state `Connection: close`. I also look for `<html`, so that the status line is backed by the page that was asked for.

Once every open connection has to serve another request, requests with a body become worthwhile cases. If the server stopped reading at the wrong place, the damage would show in the request that follows, not in the first reply. I therefore include one `appVisit` with `Content-Length: 11` and one in chunks, where the size `b` is also 11, the length of `device_id=d`. If the closing empty chunk stayed unread, for example, the next request would begin with `0` and could not be answered with the rules page.

Two plain cases complete the table. An unknown address over HTTP/1.0 must be answered with `HTTP/1.0 404 Not Found` and then closed, which shows that the default of the old version applies to refusals too. The rules page over HTTP/1.1 must leave the connection open, just as the 404 does. Both follow the defaults that the existing cases already set out, so they ask for no new behaviour.

`OneConnectionCarriesManyRequests` has a related weakness. It sends `appVisit` five times and expects a count of 5, so it covers one successful action and nothing else. I continue on the same client with the rules page, `/elsewhere` and the privacy policy, and expect 6, 7 and 8. A `syncUserData` call with a forged token and a last `appVisit` then bring the count to 10.

The order of these requests matters. `TestClient` reconnects once when the server has closed the connection, so a close does not show in the count of the request that caused it. If the server closed after the 404, `/elsewhere` would still give 7, and only the privacy policy would give 1 instead of 8. Each failure therefore needs another request behind it, which is why the sequence does not end with the forged token. That reply has the status `LOGOUT`, which is an ordinary answer and no reason to hang up.

The HTTPS test makes a guest and one `syncUserData` call, which proves that TLS works for actions but says nothing about pages or reuse. I read the count after that call, request `/elsewhere` and then the rules page, and expect the count to grow by exactly 2. Comparing with the earlier count avoids an assumption about how many requests `Guest` makes. A reconnect in between would leave the count at 1 or 2, while the expected value is at least 3, so it cannot pass by accident.

Every existing check stays as it is, and only the tests change, not the server. The cases with a body also run through the header checks of the loop, including `Cache-Control: no-store`. An `HttpReply` carries no headers besides its content type, so that header is probably written by the HTTP layer for actions and pages alike. The cost is a few more requests on loopback connections, without any sleep or dependence on timing.

@@ -16,6 +16,21 @@
 namespace {
 
 class TransportTest : public ServerFixture {};
+
+// Sends one last request over a connection that should still be open and returns all that comes
+// back. The request asks the server to close afterwards, so reading until an error cannot hang. The
+// result is empty when the server had closed the connection already.
+std::string AskOnceMore(boost::asio::ip::tcp::socket& socket) {
+    namespace net = boost::asio;
+    const std::string request =
+        "GET /carrom/v1/?action=rules HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string received;
+    boost::system::error_code ec;
+    net::write(socket, net::buffer(request), ec);
+    char chunk[4096];
+    while (!ec) received.append(chunk, socket.read_some(net::buffer(chunk), ec));
+    return received;
+}
 
 // Each refusal is checked twice: by its HTTP status and by the FAIL status in a JSON body, which
 // even page addresses must return.
@@ -129,15 +144,38 @@
     // The count restarts at 0 on every connect, so 5 proves that one connection served all the
     // calls. Had the server closed it after the third reply, the count would be 2.
     EXPECT_EQ(Client().RequestsOnConnection(), 5);
+    // Pages and an unknown address share the connection with the actions.
+    struct Case {
+        const char* target;
+        unsigned status;
+    };
+    const std::vector<Case> cases = {
+        {"/carrom/v1/?action=rules", 200},
+        {"/elsewhere", 404},
+        {"/carrom/v1/?action=privacy_policy", 200},
+    };
+    int sent = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Client().Send("GET", c.target).status, c.status);
+        // The client notices a close only with its next request, so a count that falls back to 1
+        // points at the request before this one.
+        EXPECT_EQ(Client().RequestsOnConnection(), ++sent);
+    }
+    // A refused token is an ordinary answer too. The last call is there to notice a close after it.
+    EXPECT_EQ(StatusOf(Client().Post("syncUserData", {{"access_token", "forged-token"}})), "LOGOUT");
+    EXPECT_EQ(StatusOf(Client().Post("appVisit", {{"device_id", "d"}})), "OK");
+    EXPECT_EQ(Client().RequestsOnConnection(), sent + 2);
 }
 
 // Whatever the server writes as the response head must read as HTTP to any client, not only ours.
+// What the head says about the connection must also be what happens to it.
 TEST_F(TransportTest, ResponseHeadsFollowTheVersionAndConnectionOfTheRequest) {
     struct Case {
         const char* request;
         const char* statusLine;
         const char* connection;  // the Connection header expected, "" for none
-        bool closes;
+        bool closes;  // false: the connection must serve one more request
     };
     // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it by default, and neither
     // default needs a Connection header in the reply. Only a departure from the default is stated:
@@ -149,6 +187,17 @@
         {"GET /carrom/v1/?action=rules HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "", true},
         {"GET /carrom/v1/?action=rules HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "HTTP/1.0 200 OK",
          "keep-alive", false},
+        {"GET /elsewhere HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found", "", true},
+        {"GET /carrom/v1/?action=rules HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "", false},
+        // The same body by length and in one chunk. The server has to stop reading exactly where the
+        // body ends, or it would misread the request that follows on the connection.
+        {"POST /carrom/v1/json?action=appVisit HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\ndevice_id=d",
+         "HTTP/1.1 200 OK", "", false},
+        {"POST /carrom/v1/json?action=appVisit HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "b\r\ndevice_id=d\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK", "", false},
     };
     namespace net = boost::asio;
     for (const auto& c : cases) {
@@ -201,6 +250,13 @@
             // expect a close.
             socket.read_some(net::buffer(&extra, 1), ec);
             EXPECT_EQ(ec, net::error::eof);
+        } else {
+            // The head only promises an open connection; another answer proves it. That answer
+            // follows its own request, so it is HTTP/1.1 and closes even after an HTTP/1.0 one.
+            const std::string next = AskOnceMore(socket);
+            EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+            EXPECT_NE(next.find("\r\nConnection: close\r\n"), std::string::npos) << next;
+            EXPECT_NE(next.find("<html"), std::string::npos) << next;
         }
     }
 }
@@ -303,6 +359,14 @@
     ASSERT_TRUE(Server().Secure());
     const auto a = Guest();
     EXPECT_EQ(StatusOf(Client().Post("syncUserData", {{"access_token", a.token}})), "OK");
+    // An unknown address and a page use the TLS connection of the actions. A reconnect would restart
+    // the count, so it could not grow by 2.
+    const int before = Client().RequestsOnConnection();
+    EXPECT_EQ(Client().Send("GET", "/elsewhere").status, 404u);
+    const auto page = Client().Send("GET", "/carrom/v1/?action=rules");
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_NE(page.body.find("<html"), std::string::npos);
+    EXPECT_EQ(Client().RequestsOnConnection(), before + 2);
 
     settings.privateKeyFile = (dataDir / "missing.pem").string();
     // A second server with a directory of its own, so it does not share data with the one already
